ConvertPicture should give correct results when src and dst are the same buffer, for every pair of formats that CanConvert accepts. Today nothing handles that case, so with YV12 on either side, or from RGB565 to a packed format at an odd width, output can overwrite source pixels that are still needed. In-place conversion spares callers a second picture buffer. Conversions between separate buffers must not change.

After its checks on the format pair and the size, ConvertPicture goes straight to the dispatch with src and dst exactly as the caller passed them. It never compares the two pointers. If they are equal, the result depends on whether the chosen loop happens to read each source byte before something is written over it. The caller gets true either way, so a damaged picture looks like a successful conversion.

The layouts decide which pairs are at risk. YV12 stores a Y plane followed by V and U planes, while the other uncompressed formats hold everything in one run of rows, so reads and writes are at different places in the buffer. Take a 2 x 2 YV12 picture going to RGB565: the source is 4 luma bytes plus 1 V and 1 U byte, and the first output row alone is 4 bytes, which is the whole luma plane. The second case is RGB565 to a packed format at an odd width, because packed rows round up to a full pair. At 3 x 2, RGB565 rows are 6 bytes and YUY2 rows are 8, so the first output row covers bytes 6 and 7, which hold the first pixel of source row 1.

I could copy the source whenever src equals dst, but that wastes memory and time on pairs whose loops already cope. Reversing the walk would fix RGB565 to packed, since its output rows are never shorter than its input rows, but it does nothing for YV12. I therefore put the decision in a small predicate, ConvertsInPlace, and let ConvertPicture take a temporary copy only when the predicate says no. The loops stay as they are. In the 2 x 2 case the 6 source bytes are copied and src points at the copy; in the 3 x 2 case it is 12 bytes. A YUY2 picture of width 4 going to RGB565 in the same buffer still runs without a copy.

Packed to RGB565 at an odd width needs no copy, because the shorter output rows fall behind the reads. With separate buffers the vector stays empty and the dispatch receives the same pointers as today. The buffer has to be large enough for both pictures, since 3 x 2 YUY2 takes 16 bytes against 12 for RGB565. I only handle src equal to dst; buffers that overlap at an offset remain the caller's mistake. The copy can also throw std::bad_alloc, but only for a call that needs it.

A test should fill a buffer sized for the larger picture, convert it in place, and compare the result with reference::ConvertPicture run from an untouched source into a separate buffer. It should go through all accepted pairs with even and odd widths and heights, and include sizes of at least 3 x 2, because a single RGB565 row at an odd width has no following row to damage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -284,6 +285,23 @@
     }
 }
 
+// True when the loop for from -> to gives the right bytes with src equal to dst. The loops walk
+// the picture top-down and left to right, so this holds as long as no write lands on source bytes
+// that are still to be read.
+bool ConvertsInPlace(PixelFormat from, PixelFormat to, int width)
+{
+    // YV12 keeps luma and chroma in separate planes, so reads and writes advance at different
+    // places and a write can land on samples that later pixels need.
+    if (from == PixelFormat::YV12 || to == PixelFormat::YV12) {
+        return false;
+    }
+    // The other layouts take 4 bytes per full pair, and no loop overwrites a byte of a pair before
+    // reading it. Only an odd width makes the rows differ: at width 3 an RGB565 row is 6 bytes and
+    // a packed row 8. Writes to RGB565 then fall behind the reads, which is harmless, but writes
+    // from RGB565 to a packed format run ahead into the next source row.
+    return from != PixelFormat::RGB565 || width % 2 == 0;
+}
+
 } // namespace
 
 PackedOrder PackedOrderOf(PixelFormat format)
@@ -342,6 +360,14 @@
     // with them.
     if (!CanConvert(from, to) || width < 1 || height < 1) {
         return false;
+    }
+    // src may equal dst when the buffer is large enough for both pictures. A loop that would
+    // overwrite its own input then reads from a copy. Buffers that overlap at an offset are not
+    // supported.
+    std::vector<uint8_t> sourceCopy;
+    if (src == dst && !ConvertsInPlace(from, to, width)) {
+        sourceCopy.assign(src, src + ImageBytes(from, width, height));
+        src = sourceCopy.data();
     }
     // Dispatches on the destination first, then on the source. Because from differs from to, the
     // last branch only ever sees one packed order going to a different packed order.
